The form model tests say too little about refused input. Non-numeric text is tried once for TABLEPAGE and once for WIDTH but never for HEIGHT, and afterwards only the first page's width is looked at. The error raised for an unknown element type number, which should name that number, is not checked, and neither is the one type number that legitimately yields no element. Copying between two different kinds of data field is untested as well. Please cover these cases, and make a failure say which setting, text or type number it concerns. The form model itself must stay as it is.

The refusal checks for form settings consist of two calls: TABLEPAGE with "x1" and WIDTH with an empty string. After them the test compares TablePage with -1 and the width of page 0 with 2000. SetMaskProperty is documented to raise EFormError for a non-integer value of TABLEPAGE, HEIGHT or WIDTH and to change nothing. One of the three names is therefore missing, and the "changes nothing" half is only sampled.

That matters because HEIGHT and WIDTH apply to every page, not to a single field. Suppose a mistake made HEIGHT with "x1" store 0 instead of raising. The present lines would still pass, because they never send a bad HEIGHT and never compare a height after a refusal. With the new lines the same mistake fails twice: EXPECT_THROW reports that nothing was raised, and each page reports a height of 0 where 700 is expected.

I want every name combined with both texts, so two nested loops over three names and two texts fit better than four more copied calls. The state is compared inside the inner loop, directly after each refusal, so damage is first reported at the call that caused it rather than after six calls. All pages are compared for width and height, which takes over the single page 0 check and loses nothing. A loop does have the drawback that a failing line number no longer identifies the case. SCOPED_TRACE fixes that by attaching the setting name and the quoted text, so an empty string shows up as a pair of quotes.

The second gap is the element factory. The present loop asserts that CreateMaskElement returns an element for each number it tries, so the number that yields none and the numbers that are refused cannot be among them. The factory's documentation says that -7 gives no element, while 0 and anything outside -16 to 10 raises "Unbekannter Typ für Maskenelement %d.". These are two different outcomes, and a caller reading a form stream needs to tell them apart, so I check both next to that loop. The type comparison inside the loop also prints no number on failure, unlike the null check above it, so it gets the same suffix.

For the refused numbers EXPECT_THROW is not enough, because it discards the exception, and the useful part here is the text. EFormError is documented as carrying the text the user sees, and a message without the number would make a damaged form hard to diagnose. A small helper, ErrorText, runs a call, catches EFormError and returns its text. If nothing is raised it records a failure and returns an empty string. It does not catch any other exception type, so GoogleTest reports that as an unexpected exception instead of the test accepting it.

I choose 0, -17, 11 and 1000: the gap in the middle, the first number beyond each end, and one far outside. For 11 the present lines check nothing. The new lines expect the text to start with "Unbekannter Typ f" and to contain "Maskenelement 11.", including the full stop, so a message naming 110 would not pass. I leave the umlaut out of both comparisons. The program's texts are probably Windows-1252 bytes, but I would rather not tie this test to the encoding of one letter when the number is what it is about.

The third gap is CopyFrom. Today a label is asked to copy from a picture field, and the two have little in common beyond being elements. A more tempting mistake is to accept a source because it shares a closer base class. TLmxInputField and TLmxPictureField are both data fields derived from TLmxMaskField, yet their type numbers are 1 and 2. Copying one into the other has to raise EFormError too. I do not check what the target holds after the refusal, because the documentation promises nothing about it.

The form model does not change, and these expectations rest on its documented behaviour. The one point still to be confirmed by running the tests is that the factory raises EFormError specifically, since its comment gives the text but not the exception class. It is very probably that class, because it is the form code's own error type.

@@ -15,6 +15,19 @@
   auto e = std::make_unique<T>();
   e->Name = name;
   return static_cast<T*>(page.AddElement(std::move(e)));
+}
+
+// The text of the EFormError that the call raises. A call that raises nothing is a failure of the
+// test and gives an empty text; any other exception passes through to the test runner.
+template <typename F>
+std::string ErrorText(F&& call) {
+  try {
+    call();
+  } catch (const EFormError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call raised no EFormError";
+  return "";
 }
 
 TEST(LmxFormats, PointSizesDescriptionsAndSlotNames) {
@@ -108,12 +121,19 @@
   }
   mask.SetMaskProperty("TablePage", "-1");
   EXPECT_EQ(mask.TablePage, -1);
-  // Text that is no number throws before anything is stored, so the earlier table page and page
-  // widths survive.
-  EXPECT_THROW(mask.SetMaskProperty("TABLEPAGE", "x1"), EFormError);
-  EXPECT_THROW(mask.SetMaskProperty("WIDTH", ""), EFormError);
-  EXPECT_EQ(mask.TablePage, -1);
-  EXPECT_EQ(mask.GetPage(0)->Width, 2000);
+  // Text that is no number throws before anything is stored, so the earlier table page and the
+  // size of every page survive each refused value.
+  for (const char* name : {"TABLEPAGE", "HEIGHT", "WIDTH"}) {
+    for (const char* text : {"x1", ""}) {
+      SCOPED_TRACE(std::string(name) + " = \"" + text + "\"");
+      EXPECT_THROW(mask.SetMaskProperty(name, text), EFormError);
+      EXPECT_EQ(mask.TablePage, -1);
+      for (const auto& p : mask.Pages) {
+        EXPECT_EQ(p->Width, 2000);
+        EXPECT_EQ(p->Height, 700);
+      }
+    }
+  }
   mask.SetMaskProperty("OnOpen", "Start()");
   mask.SetMaskProperty("ONAFTERLEAVE", "Ende()");
   mask.SetMaskProperty("ValidityCondition", "$Nr > 0");
@@ -207,6 +227,9 @@
   EXPECT_EQ(clonedPicture->ClickAction, picture->ClickAction);
   TLmxLabelElement other;
   EXPECT_THROW(other.CopyFrom(*picture), EFormError);
+  // A common base class is not enough: both of these are data fields, but of different types.
+  TLmxInputField input;
+  EXPECT_THROW(input.CopyFrom(*picture), EFormError);
 }
 
 TEST(LmxElementTypes, DefaultTypesBaseNamesAndLegacyPatterns) {
@@ -229,7 +252,16 @@
     ASSERT_NE(e, nullptr) << type;
     // Two numbers create an element that reports another type: 5 gives one of type 4, and -15 one
     // of type 7. ElementType therefore need not equal the number asked for.
-    EXPECT_EQ(e->ElementType(), type == 5 ? 4 : (type == -15 ? 7 : type));
+    EXPECT_EQ(e->ElementType(), type == 5 ? 4 : (type == -15 ? 7 : type)) << type;
+  }
+  // -7 stands for no element and is no error. 0 and the numbers outside -16 to 10 are refused with
+  // a text that names the number; the comparison leaves out the umlaut in the middle of the text.
+  EXPECT_EQ(CreateMaskElement(-7), nullptr);
+  for (int type : {0, -17, 11, 1000}) {
+    SCOPED_TRACE(type);
+    const std::string text = ErrorText([type] { CreateMaskElement(type); });
+    EXPECT_EQ(text.rfind("Unbekannter Typ f", 0), 0u) << text;
+    EXPECT_NE(text.find("Maskenelement " + std::to_string(type) + "."), std::string::npos) << text;
   }
 
   // A semicolon makes the next character literal, and letters or digits that would act as pattern
